When setting up Landlock fails, the cause is often hidden or wrong. A path that exists but cannot be opened, say because no file descriptor is left, is skipped silently, so the run starts without rights it was promised. A failure to read a path's file type is ignored too. And the reason for missing Landlock blames the kernel even when the call was refused or the build's headers lack it.

Such failures should come back as their own errno, and an interrupted open should not count as one. Paths that are missing or unreachable should still be left out. The stated reason should be true.

The loop in `makeRuleset` opens each path with `O_PATH | O_CLOEXEC` and treats any negative result as a reason to `continue`. The comment beside it gives the intended case: a folder this system does not have, such as `/lib32`. The condition is much wider than that comment. `open` also fails when the process has run out of descriptors, when the system has, when memory is short, or when a disk returns an error. None of these means that the path is absent.

The effect is a ruleset that looks complete and is not. Landlock denies whatever no rule allows, so a path that was skipped by accident becomes a path the run may not use. The function still returns 0, and the trouble appears later as a permission error inside the program being run, far from its cause. The sandbox does check the result of `makeRuleset`, so an honest errno has somewhere to go.

A concrete case is a process that has exactly one free descriptor, with one rule for an existing folder. `createRuleset` takes that descriptor, and the `open` that follows fails with `EMFILE`. Under the present lines the loop continues, and the caller gets 0 together with a ruleset that holds no rule at all. Under the new lines `addPathRule` returns `EMFILE`, the ruleset is closed and set to -1, and the caller gets `EMFILE`. With `/lib32` missing, `open` gives `ENOENT`, and both the present and the new code leave the path out and return 0 if nothing else fails.

The question is then which errors still mean "leave it out". `ENOENT` is the documented one. `ENOTDIR` says that a component in the middle of the path is not a folder, and `ELOOP` that its symbolic links never reach a file, so in both cases there is nothing to give rights on. I keep these three together in `leadsNowhere`.

`EACCES` needs more thought, because such a path may exist. I leave it out as well. Today a path behind a folder the process may not search is skipped and the run goes ahead, and ordinary runs on some systems probably depend on that. Turning it into an error would break set-ups that work, for a path this process could not open at that moment anyway. The comment on `leadsNowhere` says this, so that nobody takes the case for an oversight.

I considered the opposite list, naming `EMFILE`, `ENFILE` and `ENOMEM` as the errors to report and skipping the rest. That keeps the same defect for every errno nobody thought of, such as `EIO`. The set of errors that mean "nothing there" is small and stable, so it is the better one to spell out, and everything unknown is reported.

Once unknown errors are reported, `EINTR` needs its own treatment. Some file systems, network ones above all, can have an `open` interrupted by a signal. At present that path is dropped; with reporting alone, a passing signal would make the whole set-up fail. Neither is right, since the call only has to be repeated. `openPath` therefore loops while the error is `EINTR`, and otherwise behaves like the plain call, with the cause left in `errno`.

The `fstat` call has a related weakness. Its result decides whether the rights are cut down to `fsOnFiles`, but if it fails, the condition is simply false and the path is treated as a folder. Take a regular file with `Access::ReadOnly`: the rights are `fsExecute | fsReadFile | fsReadDir`, which is 1 + 4 + 8 = 13. The kernel rejects a rule that gives folder rights on a file with `EINVAL`, so the caller learns about an invalid argument and not about the failed `fstat`. In the new code `addPathRule` returns the errno of `fstat` itself. For a folder whose `fstat` fails, the rule is added today and an error is returned afterwards. I accept that, because a folder whose status cannot even be read is a fault worth hearing about.

I put opening, checking and adding into one function, `addPathRule`, because each step now has its own way to fail and the descriptor has to be closed in every one of them after the opening. Inside the loop, that would leave three branches each closing the ruleset. With the function, the loop has one error and one cleanup. Each errno is saved before `close` can overwrite it. The helpers allocate nothing, which matters because this code is meant to run between fork and exec.

`landlockAbi` has the same fault in words. It distinguishes `EOPNOTSUPP`, and for every other error it says that the kernel has no Landlock. That is right for `ENOSYS`. If a system call filter around the program, as containers often have, answers with `EPERM`, the text becomes "the kernel has no Landlock (Operation not permitted)", which contradicts itself and sends the reader off to look for a newer kernel. The new text for that case says that the kernel did not give its Landlock version, with the same error in brackets. The isolation code stores this string as its reason for lacking Landlock, so it is probably what an administrator gets to read.

There is one more false reason. When `SYS_landlock_create_ruleset` is not defined, the fallback functions set `ENOSYS` without asking the kernel anything, and the message still claims that the kernel has no Landlock. The comment at the top of the file already expects headers older than the kernel, so this can happen on a machine whose kernel does have it. I add a constant, `builtWithLandlock`, to the two branches of the `#ifdef`, and the message for such a build says that the headers are what is lacking.

Writing the call numbers into the file would remove that case instead of explaining it. I do not do that here. The numbers are not the same on every architecture, so it would need a table of its own, and it would make builds start using Landlock that do not use it today. That is a change of behaviour and not a correction of what is reported. The top comment says that the values are fixed by the ABI, so I add that the call numbers are the exception.

`landlockAbi` also reads `errno` twice, the second time in an expression that builds a string. An allocation may change `errno`, so I copy it once, before any text is made. The wording for `EOPNOTSUPP` and for a real `ENOSYS` stays as it is, and so does the return value of 0. If a test compares the text for some other error, it still has to be checked against the new wording.

A test should fix the two sides of the open rule, on a kernel that offers Landlock. With `RLIMIT_NOFILE` lowered so that only the ruleset itself fits, `makeRuleset` for an existing folder must return `EMFILE` and leave `ruleset` at -1. With a path that does not exist next to one that does, it must return 0 and a valid descriptor. A third case, a regular file with `Access::ReadOnly`, must still succeed, which shows that the reduction to `fsOnFiles` survived the move. The refusal texts are harder to reach, since they need a filter or an old set of headers.

@@ -11,6 +11,8 @@
 
 // The kernel's interface, written out here: the system's headers may be older than the kernel
 // and lack the later ABIs' fields and flags. Their values are fixed by the kernel's ABI.
+// The numbers of the system calls are the exception: they depend on the architecture and are
+// taken from the headers, see builtWithLandlock.
 namespace {
 
 constexpr unsigned int createRulesetVersion = 1U << 0;
@@ -46,7 +48,11 @@
     std::int32_t parentFd;
 } __attribute__((packed));
 
+// Whether the headers of the build had the numbers of Landlock's system calls. Without them the
+// kernel is never asked, and ENOSYS below says nothing about it.
 #ifdef SYS_landlock_create_ruleset
+constexpr bool builtWithLandlock = true;
+
 long createRuleset(const RulesetAttributes* attributes, std::size_t size, unsigned int flags)
 {
     return syscall(SYS_landlock_create_ruleset, attributes, size, flags);
@@ -60,6 +66,8 @@
     return syscall(SYS_landlock_restrict_self, ruleset, 0U);
 }
 #else
+constexpr bool builtWithLandlock = false;
+
 long createRuleset(const RulesetAttributes*, std::size_t, unsigned int)
 {
     errno = ENOSYS;
@@ -76,6 +84,33 @@
     return -1;
 }
 #endif
+
+// Opens a path only to name it in a rule, again when a signal interrupts it (a network file
+// system may let that happen). Returns the descriptor, or -1 with the cause in errno.
+int openPath(const char* path)
+{
+    int fd = -1;
+    do {
+        fd = open(path, O_PATH | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Whether a path that failed to open with this error is left out of the rules: there is nothing
+// at its end, or this process may not reach it. Any other error, such as no descriptor being
+// left, says nothing about the path and has to be reported.
+bool leadsNowhere(int error)
+{
+    switch (error) {
+    case ENOENT: // a folder this system does not have, such as /lib32
+    case ENOTDIR:
+    case ELOOP:
+    case EACCES: // it may exist, but a run goes ahead without it
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Every file-system right the kernel of this ABI knows: all are denied but those a rule gives.
 std::uint64_t handledFs(int abi)
@@ -100,6 +135,32 @@
     return 0;
 }
 
+// Adds the rule of one path to the ruleset, or nothing when the path leads nowhere.
+// Returns 0, or the errno of the step that failed.
+int addPathRule(int ruleset, const char* path, Access access, int abi)
+{
+    const int fd = openPath(path);
+    if (fd < 0) {
+        return leadsNowhere(errno) ? 0 : errno;
+    }
+    struct stat status {};
+    if (fstat(fd, &status) != 0) {
+        const int error = errno;
+        close(fd);
+        return error;
+    }
+    PathBeneathAttributes rule{};
+    rule.parentFd = fd;
+    rule.allowedAccess = rightsOf(access, abi);
+    if (!S_ISDIR(status.st_mode)) {
+        rule.allowedAccess &= fsOnFiles; // the kernel rejects a folder's rights on a file
+    }
+    const long added = addRule(ruleset, &rule);
+    const int error = errno;
+    close(fd);
+    return added == 0 ? 0 : error;
+}
+
 } // namespace
 
 int landlockAbi(std::string& refused)
@@ -108,10 +169,20 @@
     if (abi > 0) {
         return static_cast<int>(abi);
     }
-    refused = errno == EOPNOTSUPP
-                  ? "Landlock is built into the kernel but turned off (it is "
-                    "missing from the kernel's lsm= boot parameter)"
-                  : std::string("the kernel has no Landlock (") + std::strerror(errno) + ")";
+    const int error = errno; // building the texts may change it
+    if (!builtWithLandlock) {
+        refused = "this program was built with system headers that lack Landlock, so the kernel "
+                  "was not asked for it";
+    } else if (error == EOPNOTSUPP) {
+        refused = "Landlock is built into the kernel but turned off (it is "
+                  "missing from the kernel's lsm= boot parameter)";
+    } else if (error == ENOSYS) {
+        refused = std::string("the kernel has no Landlock (") + std::strerror(error) + ")";
+    } else {
+        // Such as EPERM, from a system call filter around this program.
+        refused = std::string("the kernel did not give its Landlock version (") +
+                  std::strerror(error) + ")";
+    }
     return 0;
 }
 
@@ -139,21 +210,8 @@
         return errno;
     }
     for (std::size_t i = 0; i < paths.size(); ++i) {
-        const int fd = open(paths[i].c_str(), O_PATH | O_CLOEXEC);
-        if (fd < 0) {
-            continue; // a folder this system does not have, such as /lib32
-        }
-        struct stat status {};
-        PathBeneathAttributes rule{};
-        rule.parentFd = fd;
-        rule.allowedAccess = rightsOf(accesses[i], version);
-        if (fstat(fd, &status) == 0 && !S_ISDIR(status.st_mode)) {
-            rule.allowedAccess &= fsOnFiles;
-        }
-        const long added = addRule(ruleset, &rule);
-        const int error = errno;
-        close(fd);
-        if (added != 0) {
+        const int error = addPathRule(ruleset, paths[i].c_str(), accesses[i], version);
+        if (error != 0) {
             close(ruleset);
             ruleset = -1;
             return error;
